The location screen mishandles definition set 20 when its data is damaged or too large. A record too short to hold its position still gets the marker, at (-1, -1). An unset link can resolve to an empty record, and with enough reached locations the frame goes to an element beyond the path, possibly a hint.

A selected location without a position should be treated like a missing one, including the stop when the first is unusable too. An unset link should stay unset, and a link to a location without a position should be reported and not followed. The path highlight should stay on the path, with a report when it would overrun.

The trouble starts in `field`, which returns -1 both for a missing record and for one too short to hold the requested index. That suits `kLink` and `kReached`, where -1 already means unset. It does not suit `kId`, `kX` and `kY`, because a caller cannot tell an absent id or coordinate from a real value. Several places in the screen take that -1 at face value.

The first is the marker. The fallback check in `enterLocationScreen` only asks whether `location(t.s_mapLocation)` is null, so a record of length 2 passes. `marker->init` then receives the record's x and -1 for y; for a record of length 1, both coordinates are -1. No fault is reported, although a missing record at the same index is reported and replaced by the first location. To the player both cases are the same damage: there is no place to put the marker.

The second is `linkMapLocations`. Its search skips null records but not empty ones, and an empty record's id reads as -1. Take three records: the first is {10, 50, 60, -1, -1, 0}, the second is empty, and the third has id 30. For record 0 the link id is -1; the search passes record 0 because 10 differs from -1, then stops at record 1 because its absent id also reads -1. Record 0 therefore gets link 1. `enterLocationScreen` sees a link that is not negative and calls `selectMapLocation(1)`, which selects a location that has no data at all. With the new search, record 1 is skipped because it holds no id, record 2 does not match, and the link stays -1.

I want one question that separates absent from unset, so I add `holds(n, i)`: does location n have a record long enough for index i? `field` and `setField` both make that test already, so they can be written on top of it, and their results do not change. Changing the value `field` returns for an absent entry would be worse, since the tests for links and reached values depend on a negative number there.

In the linking loop, `holds` is used twice. A record that ends before `kLink` has nothing to rewrite, so the loop moves on; writing its link was already a dropped write. A record without an id can no longer be a target. A link id that belongs to a present record resolves as it does now, including when that target is too short for `kLinkedFrom`, in which case the write back is dropped as before. I do not reject targets without a position here, because this function deals with ids and indexes, not with what the screen can draw.

For the marker I add `positionFault`, which returns null for a location that can be shown and otherwise the opening words of the fault line. A missing record gives "no", so the two existing messages keep their wording exactly. A short record gives "no position in". Selecting location 3 of 5 when its record has length 2 now reports "no position in location 3 of 5: the first is shown" and sets the selection to 0, where today the marker goes to the record's x and a y of -1 without a word.

The same test applies to location 0 as the fallback. If it has no position either, the screen stops through `stopOnDataFault`, just as it does when location 0 is missing. This is stricter than today for a set whose first record is short, because such a run currently continues with a marker at a false position. I considered searching for the first usable location instead, but that would quietly start the player somewhere other than the first location, and location mode sets the selection to 0 on purpose. Keeping the single fallback keeps the rule simple.

A link needs its own check, because the linked location can have an id and still lack a position. `selectMapLocation` probably moves the marker there, so following such a link would bring back the problem just avoided for the selection. The screen now reports the link and keeps the current selection. I do not stop here: the location already shown is valid, so the screen can continue. A record too short to hold a link still reads -1 and counts as having none.

The last case is a set with more reached locations than the path can show. The path entries run from 2 to 14, which makes 13 entries, so a count of 0 to 12 fits. With 13 reached locations before the selected one, the present code gives frame 2 to element 15, which is not a path entry; with 14 it gives it to element 16, which is `kHintA`. The loop that resets later entries does not run in either case, so the path itself gets no highlight from this code.

I clamp the element to `kLastPathEntry` and report the overrun. With 13 reached before location 13, the line says "path entry 14 of 13 for location 13: the last is shown", and element 14 gets frame 2. With 2 reached, entry 4 still gets frame 2 and entries 5 to 14 get frame 1. Clamping the count inside the loop would give the same picture, but it would lose the real number that the report needs.

The loader runs `enterLocationScreen` for its location screen action, and a test already calls `linkMapLocations` directly. Neither signature changes, so both keep compiling. For a set whose records are complete and whose path fits, the selection, the link and the path frames come out as they do now. The comments on the fallback, the link and the path count need to state the wider rules.

A test of `linkMapLocations` should pin down that an unset link beside an empty record stays -1, and that a link to a record holding only its id still resolves to its index. If the screen can be set up in a test, three more cases are worth having: a selected record of length 2 with a whole first record, a link to a record without a position, and counts of 12 and 13 at the end of the path.

@@ -20,6 +20,7 @@
 constexpr int32_t kMarkerSlot = 13, kMarkerAnim = 7;
 // Indexes into each location record; kLink holds another location's id until linkMapLocations
 // rewrites it as that location's index in the list.
+// A damaged record may end before any of them; one that ends before kY has no place for the marker.
 constexpr int32_t kId = 0, kX = 1, kY = 2, kLink = 3, kLinkedFrom = 4, kReached = 5;
 // Layout elements: the path entries run from 2 to 14, while 16 and 17 are hints shown only in
 // location mode.
@@ -28,28 +29,38 @@
 ObjectArray* locations() { return Game::layouts.s_defExtraRecords; }
 int32_t count() { return isNull(locations()) ? 0 : locations()->length; }
 IntArray* location(int32_t n) { return mrc::elementOrNull<IntArray>(locations(), n); }
+// Whether location n has a record long enough for index i.
+bool holds(int32_t n, int32_t i) {
+    IntArray* r = location(n);
+    return r != nullptr && i < r->length;
+}
 // Reads -1 for a missing record or one too short for index i, so an absent link or reached value
-// reads like an unset one.
-int32_t field(int32_t n, int32_t i) {
-    IntArray* r = location(n);
-    return r == nullptr || i >= r->length ? -1 : JArray::getInt(r, i);
-}
+// reads like an unset one. An id or a position has no unset value: ask holds() first.
+int32_t field(int32_t n, int32_t i) { return holds(n, i) ? JArray::getInt(location(n), i) : -1; }
 // Writes to a missing or too short record are dropped without notice.
 void setField(int32_t n, int32_t i, int32_t v) {
-    IntArray* r = location(n);
-    if (r != nullptr && i < r->length) JArray::setInt(r, i, v);
+    if (holds(n, i)) JArray::setInt(location(n), i, v);
+}
+// Why the marker cannot stand at location n, as the first words of a fault's line ("no location 3
+// of 5", "no position in location 3 of 5"); null for a location that can be shown.
+const char* positionFault(int32_t n) {
+    if (location(n) == nullptr) return "no";
+    return holds(n, kY) ? nullptr : "no position in";
 }
 
 }  // namespace
 
 // Rewrites the records in place: with ids 10, 20 and 30, a record 0 whose link is 30 gets link 2,
-// and record 2 gets linkedFrom 0; a link id that no record has becomes -1.
+// and record 2 gets linkedFrom 0; a link id that no record has becomes -1. An empty record has no
+// id and is no link's target, so an unset link (-1) beside one stays -1.
 void Game::linkMapLocations() {
     const int32_t n = count();
     for (int32_t i = 0; i < n; ++i) {
+        // A record that ends before its link has nothing to rewrite.
+        if (!holds(i, kLink)) continue;
         const int32_t id = field(i, kLink);
         int32_t j = 0;
-        while (j < n && (location(j) == nullptr || field(j, kId) != id)) ++j;
+        while (j < n && (!holds(j, kId) || field(j, kId) != id)) ++j;
         if (j < n) {
             setField(i, kLink, j);
             setField(j, kLinkedFrom, i);
@@ -77,17 +88,19 @@
         s.s_locationValue = 1;
         writeSettingsRecord();
     }
-    // A selection with no record falls back to location 0 and reports the fault; only when
-    // location 0 is missing too does the screen stop, before any marker or state change.
-    if (location(t.s_mapLocation) == nullptr) {
+    // A selection with no record, or with one that ends before its position, falls back to
+    // location 0 and reports the fault; only when location 0 cannot be shown either does the
+    // screen stop, before any marker or state change.
+    const char* fault = positionFault(t.s_mapLocation);
+    if (fault != nullptr) {
         const std::string entry = definitionsEntry(kLocationSet);
-        // Each location names the level it leads to: without one the map leads nowhere.
-        if (location(0) == nullptr) {
-            mrc::stopOnDataFault("Game::enterLocationScreen", entry, "no location %d of %d: the map leads to no level",
-                                 t.s_mapLocation, count());
+        // Each location names the level it leads to: without one to show the map leads nowhere.
+        if (positionFault(0) != nullptr) {
+            mrc::stopOnDataFault("Game::enterLocationScreen", entry, "%s location %d of %d: the map leads to no level",
+                                 fault, t.s_mapLocation, count());
             return;
         }
-        mrc::reportDataFault("Game::enterLocationScreen", entry, "no location %d of %d: the first is shown",
+        mrc::reportDataFault("Game::enterLocationScreen", entry, "%s location %d of %d: the first is shown", fault,
                              t.s_mapLocation, count());
         t.s_mapLocation = 0;
     }
@@ -97,20 +110,39 @@
     marker->init(spriteSlot(kMarkerSlot), field(t.s_mapLocation, kX), field(t.s_mapLocation, kY), nullptr);  // init takes pixels
     marker->setAnim(kMarkerAnim);
     t.s_infoInstance = marker;
-    // A location linked to another also has that one selected.
-    if (field(t.s_mapLocation, kLink) >= 0) selectMapLocation(field(t.s_mapLocation, kLink));
+    // A location linked to another also has that one selected. A linked location that cannot be
+    // shown is reported instead, and the selection stays where the marker is.
+    const int32_t link = field(t.s_mapLocation, kLink);
+    if (link >= 0) {
+        const char* linkFault = positionFault(link);
+        if (linkFault == nullptr) {
+            selectMapLocation(link);
+        } else {
+            mrc::reportDataFault("Game::enterLocationScreen", definitionsEntry(kLocationSet),
+                                 "%s location %d of %d: the link from location %d is not followed", linkFault, link,
+                                 count(), t.s_mapLocation);
+        }
+    }
 
     setElementVisible(kLayout, kHintA, s.s_locationMode);
     setElementVisible(kLayout, kHintB, s.s_locationMode);
     if (!s.s_locationMode) {
         // Counts the reached locations before the selected one: selecting location 3 when records
         // 0 and 2 are reached gives 2, so path entry 4 gets frame 2 and entries 5 to 14 get frame
-        // 1.
+        // 1. A count past the path's end is reported and shown at the last entry: the elements
+        // after it are not the path's (the hints among them).
         int32_t reached = 0;
         for (int32_t i = 0; i < t.s_mapLocation; ++i)
             if (field(i, kReached) >= 0) ++reached;
-        setElementFrame(kLayout, reached + kFirstPathEntry, 2);
-        for (int32_t k = reached + kFirstPathEntry + 1; k <= kLastPathEntry; ++k) setElementFrame(kLayout, k, 1);
+        int32_t current = reached + kFirstPathEntry;
+        if (current > kLastPathEntry) {
+            mrc::reportDataFault("Game::enterLocationScreen", definitionsEntry(kLocationSet),
+                                 "path entry %d of %d for location %d: the last is shown", reached + 1,
+                                 kLastPathEntry - kFirstPathEntry + 1, t.s_mapLocation);
+            current = kLastPathEntry;
+        }
+        setElementFrame(kLayout, current, 2);
+        for (int32_t k = current + 1; k <= kLastPathEntry; ++k) setElementFrame(kLayout, k, 1);
     }
     paintInfoPage(stateStatics.s_bufferGraphics);
     setState(kStateInfoPage, 0);
